Replacing the patch list destroys the old patches before the list's followers hear that they are gone, so a view may still hold a destroyed patch. Replaced patches should last until the followers are told, and departing patches should no longer reach the device store, even during its own destruction.

`setDevices` assigns the new vector straight over `devices_`, which destroys every patch the old list still owned. Only afterwards does it call `tell()`, `devicesChanged()` and `changed()`. Say the list holds patches A and B and an import brings only C. Today A and B are freed at the assignment, and then `patchRemoved(1)`, `patchRemoved(0)` and `patchInserted(0)` go out. A view that keeps a pointer to its current `GraphStore`, as the node graph does in `paneStore_`, holds a dangling pointer until its signal arrives, and anything it does with the old patch while letting go is a use after free.

I move the old list into a local, `leaving`, that lives until the function returns. In the same example, A and B then still exist during all three list signals as well as `devicesChanged` and `changed`, and are destroyed after them. `devices_` and `indexByID_` already describe the new list at that point, as they do now, so followers see the same state in the same order. Telling them before the assignment would also keep the old patches valid, but `patchInserted` would then name positions that `devices_` does not hold yet.

Patches that live longer must not act for the store meanwhile. Their mutation hook would raise the control revision and schedule a save, so I clear it, and I drop their subscriptions. An import can bring back an id that was in the old list. `childSubs_` is keyed by id and the new patches are wired before `setDevices`, so that entry belongs to the new patch and has to stay. I also skip null entries, because a caller may have moved patches one by one into the new list.

The destructor has a related gap. `alive_` is declared before `devices_`, so it is destroyed after it, and a hook run while the patches are destroyed would still get the store from `weakRef()` although `saveTask_` and `indexByID_` are already gone. Probably no patch runs its hook that late, but resetting `alive_` makes the promise of `WeakRef` hold. A test should replace a list and use the old patch inside `patchRemoved`, then import a patch under an id already in the list and check that its edits still raise `patchChanged`.

@@ -71,6 +71,8 @@
     saveTask_.cancel();
     // The coordinator must not walk a store that is gone.
     services_.ducking.setDevices(nullptr);
+    // From here on weakRef() gives null: the patches are destroyed after members their callbacks use.
+    alive_.reset();
 }
 
 void DevicesStore::logLaunchState(const LaunchOptions& launch) {
@@ -161,11 +163,20 @@
 }
 
 void DevicesStore::setDevices(std::vector<std::unique_ptr<GraphStore>> devices, const std::function<void()>& tell) {
-    devices_ = std::move(devices);
+    // The patches that leave last until everyone is told: who follows the list may hold them until then.
+    const auto leaving = std::exchange(devices_, std::move(devices));
     // Every change of a patch looks its patch up: with thousands of patches a walk of the list each time
     // would make a burst of changes (the first reading of the devices) quadratic.
     indexByID_.clear();
     for (std::size_t i = 0; i < devices_.size(); ++i) indexByID_.emplace(devices_[i]->id(), i);
+    // Meanwhile they neither save nor tell anything through the store.
+    for (const auto& patch : leaving) {
+        // Moved on into the new list by the caller.
+        if (!patch) continue;
+        patch->setOnMutation(nullptr);
+        // Under an id the new list holds too, the subscriptions are the new patch's.
+        if (!indexOf(patch->id())) childSubs_.erase(patch->id());
+    }
     tell();
     devicesChanged();
     changed();
